Simplify how faultdemo writes its log and reads its flag. Today the file name is set in main, the save function writes and flushes by itself, the starting branch flushes after its line, and the restarted branch relies on close. The flag is picked by a hand-written size check around the argument list. Anyone adding a log line has to know which of these habits applies, and a forgotten flush loses the line in a crash. Every log line should reach the file in the same way, and main should read as one sequence. Log contents and exit statuses must stay as they are.

The program exists to leave a trace in "ostreltest_log" and then die, so the part that matters most is that each line is in the file before the process ends. At present that guarantee is spread over three places. saveFunction writes its text and calls output.flush(), the starting branch of main calls writeLine and then output.flush(), and the restarted branch calls writeLine and then output.close(). All three are correct, but each one gets there by its own route.

The cause is that writeLine does only half of the job. It puts the text, the flag and a newline into the QFile buffer and leaves it to the caller to get them out. saveFunction does not use it at all and carries its own newline inside the string literal. A further call to writeLine just before crash() would look finished, yet without a flush its line would die with the process.

I therefore want writeLine to flush as its last step. Then a call to it means that the line has been handed to the operating system, and no caller has to remember anything more. The function has to stand above saveFunction so that saveFunction can call it, which is natural anyway, since it belongs next to the output object it writes through. The flag parameter gets an empty QByteArray as its default, because the save function's line carries no flag.

Another way would be to open the file with QIODevice::Unbuffered and drop every flush. That is shorter, but writeLine makes three write calls per line, and each would then go to the file separately. With the buffer and one flush at the end, a short line leaves the process in one piece, as it does now. Joining the pieces into one QByteArray first would also work, but it would add an allocation to code that runs inside the crash handler, and I prefer not to add work there.

The signal context deserves a second look, because saveFunction now goes through the shared function. The crash handler calls the emergency save function first, before the rest of its work, so whatever runs there should stay small. A default-constructed QByteArray does not allocate, and writing it adds zero bytes to the buffer. That empty write is nothing new for the log either: a run without a flag already passes an empty flag to writeLine. The remaining difference is that the text and the newline arrive in separate write calls before the single flush, which does not change the bytes.

Once writeLine flushes, the two branches in main differ only in the word they write and in whether crash() follows. I can choose the text with restarted, write the line once, and call crash() only when the instance is not a restarted one. The final return 0 then serves both paths. It also still covers the case where crash() unexpectedly returns, for which the starting branch has its own return 0 today.

The explicit output.close() in the restarted branch is no longer needed. Its useful effect is to push the buffered line out, and the flush now does that. The descriptor itself is closed when the global QFile is destroyed at normal exit. The starting branch never calls close, so leaving it out also makes the two paths alike.

The file name can move to the declaration of output. The QFile constructor that takes a name only stores it, just as setFileName does, and the relative path is resolved when open is called, so the log still lands in the current directory at that moment. main keeps the open call and its return 1, because that is where a failure can be turned into an exit status. The flag is applied before the file is opened, and I leave that order alone.

flagFrom is the remaining piece of hand-written plumbing. It checks arguments.size() > 1, takes at(1) and otherwise returns an empty QByteArray. QStringList has value(1), which gives a default-constructed string when the index is out of range, and toLatin1() turns that into an empty array. One expression in main replaces the function, and the QStringList include is still needed for it. I do not touch the comparisons in applyFlag, since the flags lead to different library calls and a table would be longer than the code it replaces.

Two examples show that the output holds. With the flag ES, the present code writes "starting ES" and flushes, then saveFunction writes "saveFunction called" with its newline and flushes. The new code produces the same two lines, both through writeLine. With AR, the first instance writes "starting AR" and crashes, and the restarted one writes "autorestarted AR" and exits with 0, before and after. Without any argument the line is "starting " with its trailing space, and that space must survive.

A test should pin down the exact bytes of the log for AR, ES and no flag, including that trailing space, and the exit status 0 of a restarted instance. That instance can be produced directly by setting OSTREL_AUTO_RESTARTED to 1 in the environment, without waiting for a real restart. Running in a directory where the log cannot be opened should still give status 1. The ES case is the most valuable one, because it is the only one in which writeLine runs inside the crash handler.

@@ -25,19 +25,24 @@
 
 namespace {
 
-// Shared with saveFunction, which writes through it from inside the crash handler.
-QFile output;
+// The log; main opens it. Shared with saveFunction, which writes through it from
+// inside the crash handler.
+QFile output(QStringLiteral("ostreltest_log"));
+
+// Appends text and flag as one line and flushes it at once: a process that dies by
+// a signal would not flush it later. Runs inside the crash handler too, so it only
+// passes on the bytes it is given.
+void writeLine(const char *text, const QByteArray &flag = QByteArray())
+{
+    output.write(text);
+    output.write(flag);
+    output.write("\n");
+    output.flush();
+}
 
 void saveFunction(int)
 {
-    output.write("saveFunction called\n");
-    // The process dies by its signal right after this; nothing would flush later.
-    output.flush();
-}
-
-QByteArray flagFrom(const QStringList &arguments)
-{
-    return arguments.size() > 1 ? arguments.at(1).toLatin1() : QByteArray();
+    writeLine("saveFunction called");
 }
 
 void applyFlag(const QByteArray &flag)
@@ -64,13 +69,6 @@
     return !qEnvironmentVariableIsEmpty("OSTREL_AUTO_RESTARTED");
 }
 
-void writeLine(const char *text, const QByteArray &flag)
-{
-    output.write(text);
-    output.write(flag);
-    output.write("\n");
-}
-
 void crash()
 {
     // volatile keeps the compiler from seeing (and warning about) a delete of
@@ -85,22 +83,16 @@
 {
     const bool restarted = isRestartedInstance();
     QApplication app(argc, argv);
-    const QByteArray flag = flagFrom(QCoreApplication::arguments());
+    // Empty when no flag was given.
+    const QByteArray flag = QCoreApplication::arguments().value(1).toLatin1();
     applyFlag(flag);
     disableCoreFiles();
 
-    output.setFileName(QStringLiteral("ostreltest_log"));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
 
-    if (!restarted) {
-        writeLine("starting ", flag);
-        output.flush();
+    writeLine(restarted ? "autorestarted " : "starting ", flag);
+    if (!restarted)
         crash();
-        return 0;
-    }
-
-    writeLine("autorestarted ", flag);
-    output.close();
     return 0;
 }
